The window benchmarks time the stream-sized window, which refills 64 KiB at a time. The whole-file window refills 1 KiB at a time and so takes the file mutex far more often, but no benchmark times it. Add a byte-by-byte benchmark of that window over the same file, with a stdio counterpart, so that a slowdown in short refills becomes noticeable. Existing benchmark names and measurements stay as they are.

The four registrations form two pairs, PdfWindowNextByte and PdfWindowRead. The header comment says that both run on a stream-sized window, obtained with OpenWindow on the whole-file window, which gives 64 KiB refills under the file mutex. The engine also uses a second buffer size: the whole-file window and windows of streams up to 64 KiB read 1 KiB at a time, and each refill takes one lock, one seek and one read. Nothing here times that path, so a refill that becomes more expensive would hardly move the present figures.

The file makes the difference easy to quantify. At 64 MiB, the 64 KiB window needs 1024 refills to deliver every byte, while a 1 KiB window needs 65536, assuming the file object fills each request completely. The per-byte work in NextByte is the same for both, so the whole-file window pays 64 times as many locks and seeks for the same bytes. Today a run prints only PdfWindowNextByte and PdfWindowRead results from this file. With the new pair it also prints PdfWindowWholeNextByte/ours and PdfWindowWholeNextByte/ref.

I add one function, PdfWindowWholeNextByteOurs, that reads windows.whole instead of the stream window. It calls Reset first, so that it starts at the first byte, and it opens the file and the windows inside the timed loop. I choose NextByte over Read because a byte loop relies on the buffer for every byte, whereas a 4 KiB Read on a 1 KiB window would mix the copy strategy into the result. An Arg on the existing benchmarks would be shorter, but it would append a suffix to their names and break comparisons with earlier output.

For the reference I register PdfWindowNextByteRef a second time under the new name. It is the getc_unlocked loop over a FILE with a 64 KiB buffer, and keeping that buffer size is deliberate: both window sizes are then judged against the same yardstick, and the gap between the two ours figures shows what shorter refills cost. A reference with a 1 KiB buffer would add its own frequent system calls and could hide that cost. How much of the gap comes from the mutex and how much from the seeks depends on the buffering in CDPKStdFileStream, which still has to be checked before anyone draws finer conclusions.

The benchmark has to prove that it reads the right data, so it compares the byte sum with File().sum and reports "wrong bytes" on a mismatch. It also skips with "cannot write the file" when the test file is not usable. The copy into result keeps the running sum in a register, because DoNotOptimize then acts on the copy. The header comment says that the window is a stream-sized one, which no longer holds for all three pairs, so it has to state which pair uses which window and refill size.

@@ -3,8 +3,12 @@
 //                      getc_unlocked on a FILE with a 64 KiB buffer;
 //   PdfWindowRead      4 KiB Read calls on a window, against fread of 4 KiB
 //                      on a FILE with a 64 KiB buffer.
-// The window is a stream-sized one (OpenWindow on the whole-file window, so
-// 64 KiB refills under the file mutex) over the engine's stdio file object.
+//   PdfWindowWholeNextByte
+//                      every byte through the whole-file window's NextByte,
+//                      against the same getc_unlocked loop.
+// The first two read a stream-sized window (OpenWindow on the whole-file
+// window, so 64 KiB refills under the file mutex), the third the whole-file
+// window itself (1 KiB refills), all over the engine's stdio file object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -177,11 +181,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+// The short refills: 64 times as many locks and seeks as the stream-sized
+// window needs for the same bytes.
+void PdfWindowWholeNextByteOurs(benchmark::State& state)
+{
+    if (!File().ok) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        CDPKStdFileStream file(File().wide.c_str());
+        Windows windows(file);
+        CDPKFileStream* stream = windows.whole;
+        stream->Reset();
+        uint64_t sum = 0;
+        for (int c; (c = stream->NextByte()) != -1;)
+            sum += uint64_t(c);
+        // A copy: the loop's sum stays in a register.
+        uint64_t result = sum;
+        benchmark::DoNotOptimize(result);
+        if (result != File().sum)
+            state.SkipWithError("wrong bytes");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 } // namespace
 
 BENCHMARK(PdfWindowNextByteOurs)->Name("PdfWindowNextByte/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfWindowNextByteRef)->Name("PdfWindowNextByte/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfWindowReadOurs)->Name("PdfWindowRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfWindowReadRef)->Name("PdfWindowRead/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfWindowWholeNextByteOurs)->Name("PdfWindowWholeNextByte/ours")->Unit(benchmark::kMillisecond);
+// The same reference as PdfWindowNextByte, so that both windows have one yardstick.
+BENCHMARK(PdfWindowNextByteRef)->Name("PdfWindowWholeNextByte/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
